The attribute group tests let wrong rows through. The colour check takes its expectation from the cell's own text, so a row with blank words, or with both words of a pair, still passes. AttributeRow has no case for champions 2, 6, 7 and 9. Nothing pins a full pass over a history that has become shorter, or the row count that the statistics pass returns. We want the tests to hold every data row to its own draw, in text and colour, to cover all ten champions, and to pin those two behaviours, so that a regression in the trend table cannot go unnoticed.

The weak point is ExpectColouredLikeItsText. It walks columns 2 to 9 of a grid row and decides whether a cell is filled by reading that same cell. The colour is then judged against whatever text happens to be there. The comment above it promises one word of each of the first three pairs and at most one of prime and composite, but the helper never compares the words with anything outside the grid.

A concrete row shows the gap. Draw 179 in the full-pass test has champion 9, so its row should read 179, 09, 大, 边, 单, 合, with empty cells between them. Suppose the grid wrote only the first two cells and left columns 2 to 9 blank and uncoloured. The helper sees eight unfilled cells, expects no colour for any of them, and passes. The neighbouring checks on row 1 look only at its number and champion text, so they pass too. A row that shows both 小 and 大, each coloured, also passes the helper.

The expectation therefore has to come from outside the grid. The natural source is AttributeRow applied to the champion in program.history, because it defines the ten texts of a draw and is itself compared with literal rows. I add ExpectShowsEveryDraw to the fixture. It requires one data row per draw under the heading, requires AttributeTable to have the same size as the history, and then compares every draw with its AttributeRow result in both the table and the grid. For the blank row above it now expects 大 in column 3, finds an empty text and fails, naming the row and column.

I considered counting the filled cells of each pair inside the colour helper, which would make the old comment true. That would catch blank and doubled words, but a row showing 小 for champion 9 would still pass. Comparing with AttributeRow catches that as well, and it needs no second description of the pairs. Writing out literal rows in every grid test would be stricter still, but long, and it would repeat what the AttributeRow cases already state.

Using AttributeRow as the yardstick has one consequence: if that function is wrong, the grid and the expectation are wrong together. So its own cases must be complete. Today they cover 01, 10, 05, 04, 08 and the unpadded 3, which leaves 2, 6, 7 and 9 open. I add those four, plus the padded 03, since the draws in these tests carry two-digit texts. Champion 2 matters most, because it is the only even prime: 小, 边, 双, 质.

The edge and middle words for the new cases follow from the existing ones. 1, 3, 8 and 10 are 边, while 4 and 5 are 中. That puts 2 and 9 on the edge, and by the symmetry of the circle from 1 to 10 it puts 6 and 7 in the middle. Champion 9 is odd but composite, so it gets 单 together with 合, which separates those two pairs in the other direction from champion 2.

The order of the rows needs care. AttributeTable keeps the oldest draw first, as the existing check that its index 5 holds row number 6 suggests, while the grid has the newest on top. The helper therefore maps draw number d of n draws to grid row n + 1 - d. With 179 draws, draw 179 lands on row 1 and draw 1 on row 179, which matches the literal checks that stay in that test. I assert the row count and table size first, so a short grid or table stops the helper before it indexes past the end.

In the full-pass test the two colour calls for rows 1 and 179 give way to the new helper, and so do the calls for rows 1 and 2 after the incremental pass. No check is lost, since the helper calls ExpectColouredLikeItsText for every data row, including those. The 177 rows between the first and the last are now held to their draws as well. The test of a pass that found nothing new and the test of an incremental pass without a full one before it get the same call. In the former, draw 6 with champion 6 must show 大, 中, 双 and 合, where the grid checks around it name only single cells.

A full pass over a shorter history is the other case worth pinning. The header of the statistics module says that full mode rebuilds the table from every draw, and ResetHistory exists to start a history again. The new test shows 12 draws, resets, adds champions 4, 9 and 2, and runs a full pass: the grid must drop from 13 rows to 4, with draw 3 and champion 02 on top. An implementation that only overwrites the first rows would leave old ones behind. A following incremental pass with champion 7 checks that counting resumes from the new history, with five rows in the end.

The returned count is a separate promise. UpdateAttributeGroups over the history and the statistics state is documented to return how many rows it filled, and the grid side probably relies on that number when it inserts rows. I call that overload directly with program.history and program.stats. Four draws and a full pass give 4, two more draws and an incremental pass give 2, a repeated incremental pass gives 0, and a further full pass gives 6. The 0 guards against counting a draw twice, and the 6 shows that a full pass counts the whole history and not just what is new.

I also reword the comment over ExpectColouredLikeItsText so that it claims only what the helper checks: the colour of a filled cell by its place in the pair, and no colour for an empty one. The statement about words moves to the helper that enforces it. Everything the new lines call is either in the fixture or declared by headers that the tests already include, so neither another file nor the program itself has to change.

@@ -21,6 +21,11 @@
       {"01", {"7", "01", "小", "", "边", "", "单", "", "", ""}},  // 1 is neither prime nor composite
       {"10", {"7", "10", "", "大", "边", "", "", "双", "", "合"}},
       {"05", {"7", "05", "小", "", "", "中", "单", "", "质", ""}},
+      {"02", {"7", "02", "小", "", "边", "", "", "双", "质", ""}},  // the only even prime
+      {"03", {"7", "03", "小", "", "边", "", "单", "", "质", ""}},
+      {"06", {"7", "06", "", "大", "", "中", "", "双", "", "合"}},
+      {"07", {"7", "07", "", "大", "", "中", "单", "", "质", ""}},
+      {"09", {"7", "09", "", "大", "边", "", "单", "", "", "合"}},
       {"04", {"7", "04", "小", "", "", "中", "", "双", "", "合"}},
       {"08", {"7", "08", "", "大", "边", "", "", "双", "", "合"}},
       {"3", {"7", "3", "小", "", "边", "", "单", "", "质", ""}},  // as the bulletin page writes it
@@ -31,8 +36,23 @@
 struct AttributeGroupsTest : StatsTest {
   GridModel& Grid() { return Main().Get<GridModel>("高级表格_走势二"); }
 
-  // Every data row's coloured cells: one of each of the first three pairs, at most one
-  // of prime/composite, each with its pair's colour.
+  // One data row per draw, the newest on top: each holds the ten texts AttributeRow gives
+  // for its draw, in the table and in the grid, and is coloured like them.
+  void ExpectShowsEveryDraw() {
+    const int draws = static_cast<int>(program.history.size());
+    ASSERT_EQ(Grid().RowCount(), draws + 1);
+    ASSERT_EQ(program.stats.AttributeTable.size(), program.history.size());
+    for (int draw = 1; draw <= draws; ++draw) {
+      const Row expected = AttributeRow(draw, program.history[draw - 1][kChampionColumn]);
+      EXPECT_EQ(program.stats.AttributeTable[draw - 1], expected) << "draw " << draw;
+      const int row = draws + 1 - draw;
+      for (int c = 0; c < 10; ++c) EXPECT_EQ(Grid().CellText(row, c), expected[c]) << row << "," << c;
+      ExpectColouredLikeItsText(row);
+    }
+  }
+
+  // The attribute cells of one data row: a filled cell is green for the first word of its
+  // pair and yellow for the second, an empty cell has no colour.
   void ExpectColouredLikeItsText(int row) {
     for (int c = 2; c < 10; ++c) {
       const bool filled = !Grid().CellText(row, c).empty();
@@ -53,8 +73,7 @@
   EXPECT_EQ(Grid().CellText(1, 1), "09");  // draw 179 has champion 9
   EXPECT_EQ(Grid().CellText(179, 0), "1");
   EXPECT_EQ(program.stats.AttributeTable.size(), 179u);
-  ExpectColouredLikeItsText(1);
-  ExpectColouredLikeItsText(179);
+  ExpectShowsEveryDraw();
 
   AddChampion(1);
   UpdateAttributeGroups(program, PassMode::Incremental);
@@ -65,8 +84,7 @@
   EXPECT_EQ(Grid().CellText(1, 8), "");
   EXPECT_EQ(Grid().CellText(1, 9), "");
   EXPECT_EQ(Grid().CellText(2, 0), "179");
-  ExpectColouredLikeItsText(1);
-  ExpectColouredLikeItsText(2);
+  ExpectShowsEveryDraw();
 }
 
 TEST_F(AttributeGroupsTest, IncrementalPassShowsEveryNewDrawOnceAndNoneTwice) {
@@ -87,6 +105,7 @@
   // A pass after a feed step that found nothing new adds no row.
   UpdateAttributeGroups(program, PassMode::Incremental);
   EXPECT_EQ(Grid().RowCount(), 8);
+  ExpectShowsEveryDraw();
   EXPECT_EQ(Grid().CellText(1, 0), "7");
 }
 
@@ -96,6 +115,36 @@
   ASSERT_EQ(Grid().RowCount(), 2);
   EXPECT_EQ(Grid().CellText(1, 0), "1");
   EXPECT_EQ(Grid().CellText(1, 8), "质");
+  ExpectShowsEveryDraw();
+}
+
+TEST_F(AttributeGroupsTest, FullPassOverAShorterHistoryKeepsNoRowOfTheOneBefore) {
+  for (int i = 0; i < 12; ++i) AddChampion(i % 10 + 1);
+  UpdateAttributeGroups(program, PassMode::Full);
+  ExpectShowsEveryDraw();
+
+  ResetHistory(program);
+  for (int champion : {4, 9, 2}) AddChampion(champion);
+  UpdateAttributeGroups(program, PassMode::Full);
+  ASSERT_EQ(Grid().RowCount(), 4);
+  EXPECT_EQ(Grid().CellText(1, 1), "02");
+  ExpectShowsEveryDraw();
+
+  // The next incremental pass goes on from the new history.
+  AddChampion(7);
+  UpdateAttributeGroups(program, PassMode::Incremental);
+  ExpectShowsEveryDraw();
+}
+
+TEST_F(AttributeGroupsTest, EachPassReturnsHowManyRowsItFilled) {
+  for (int i = 0; i < 4; ++i) AddChampion(i + 1);
+  EXPECT_EQ(UpdateAttributeGroups(program.history, program.stats, PassMode::Full), 4);
+
+  AddChampion(9);
+  AddChampion(5);
+  EXPECT_EQ(UpdateAttributeGroups(program.history, program.stats, PassMode::Incremental), 2);
+  EXPECT_EQ(UpdateAttributeGroups(program.history, program.stats, PassMode::Incremental), 0);
+  EXPECT_EQ(UpdateAttributeGroups(program.history, program.stats, PassMode::Full), 6);
 }
 
 }  // namespace
